The common pools and the module pools go through the same stages: a configuration is stored, read back, and turned into pools. HI_MPI_VB_SetConfig, HI_MPI_VB_GetConfig and HI_MPI_VB_Init spell out those rules, and the module calls spell them out again, so a change to one side can easily miss the other. The module pool calls also each repeat the same locking and user id check. Please rework this so that each of these rules is written once and serves both kinds of pool. Callers must notice nothing: results, the order of the checks, and traced names and arguments stay as they are.

The common pools and the module pools have the same life. A configuration is checked and stored, it can be read back, and an init call turns it into pools. HI_MPI_VB_SetConfig, HI_MPI_VB_GetConfig and HI_MPI_VB_Init do this on fields of Vb itself, while HI_MPI_VB_SetModPoolConfig, HI_MPI_VB_GetModPoolConfig and HI_MPI_VB_InitModCommPool do it on the entry of v.users for the given uid.

When I compare the pairs, the shared part matches check for check. Both setters answer HI_ERR_VB_BUSY when the pools are already initialised, then run check_config, then copy the record and set configured. Both getters test the pointer first and configured second. Both init calls test initialised, then configured, then call create_pools and turn its failure into HI_ERR_VB_NOMEM. The module side only puts its own checks in front: the user id in all three calls, and in the setter and the init call also whether VB itself is up.

Nothing misbehaves today, but each rule has two homes. If somebody adds a condition to the common setter, the module setter silently keeps the old rule. The comments have already drifted apart: the one saying that a configuration is frozen while its pools exist stands only in HI_MPI_VB_SetConfig, although HI_MPI_VB_SetModPoolConfig applies the same rule.

The cause is where the state lives. Vb holds configured, config and initialised directly for the common pools, and ModUser holds three fields with the same names for a module user. The obvious cure would be to give Vb a ModUser for the common pools too, but that changes a type declared in a header, and any other code that reads those fields would have to follow. I want to keep this rework inside the implementation.

So I introduce a small struct, PoolSetup, that holds the owner value and references to the three fields. common_setup builds it from Vb with kCommonOwner, and module_setup builds it from one ModUser with the uid as owner. The struct owns no state, so there is no second copy to keep in step. Because its members refer to state that the lock guards, it may be used only while the lock is held, and its comment says so.

On top of it sit three helpers. set_config holds the busy check, check_config and the store. get_config holds the null check, the configured check and the copy. init_pools holds the two state checks, the call to create_pools and the initialised mark. Each takes the PoolSetup by const reference. It can still write through the members, since constness of the struct does not reach the objects its references point to.

The alternative would be to pass an owner id and branch on kCommonOwner inside every helper. That spreads the distinction over three functions, whereas here it is settled once, when the setup is built. I also don't want the common calls to pose as a user with a special uid, because the uid is an index into v.users and -1 is no index.

The four module calls share one more thing: each goes through gate, takes the lock and refuses a bad uid with HI_ERR_VB_ILLEGAL_PARAM. I move that sequence into a template, module_call, which then hands the body both v and the user's PoolSetup. The order inside it matters, because module_setup indexes v.users with uid, so valid_uid has to run first. Having that order in one place is better than having every module call remember it.

The check for VB itself does not belong in module_call. The setter and the init call need it and answer HI_ERR_VB_NOT_READY, but HI_MPI_VB_GetModPoolConfig makes no such check, and HI_MPI_VB_ExitModCommPool answers HI_SUCCESS for a user whose pools are not set up. If the template made the check, both of those would give a different result while VB is down. So the two calls that need it keep it in their own bodies, ahead of the shared helper.

Take HI_MPI_VB_SetModPoolConfig for VB_UID_VDEC, which is 4, while VB is not initialised, with a null configuration. Today the uid passes, v.initialised is false and the answer is HI_ERR_VB_NOT_READY before the pointer matters. With the rework, module_call accepts the uid, the body makes the same check and returns the same code without reaching set_config. The argument list still records -1 for the null configuration, because that expression moves over unchanged.

Now take HI_MPI_VB_GetModPoolConfig for the same user with a null pointer while nothing is configured. Two checks could fail, and today the pointer check comes first, so the result is HI_ERR_VB_NULL_PTR, which is 0xA0018006, and not HI_ERR_VB_NOT_CONFIG, 0xA0018007. get_config keeps that order. With a real pointer, the second code comes back before and after, and the same holds for HI_MPI_VB_GetConfig. Existing tests already expect HI_ERR_VB_NOT_CONFIG from both getters.

For the init calls, the owner value has to come through correctly, because pools are found and freed by it. HI_MPI_VB_Init reaches create_pools with kCommonOwner, -1, and HI_MPI_VB_InitModCommPool for VB_UID_VDEC reaches it with 4, exactly as they do now. The reasoning that a uid can't collide with kCommonOwner or kUserOwner moves to module_setup, where the uid becomes the owner. The comment in create_pools about both callers refusing to run again has to change too, since init_pools now makes the call for both kinds of pool.

Locking and tracing need the same care. The lock is still taken inside the body that gate runs, so an armed fault answers without touching it, and the trace is written after it is released. module_call passes the name and the arguments straight to gate, so the trace looks the same as before. HI_MPI_VB_ExitModCommPool keeps its own refusal while blocks are lent out and only swaps the repeated opening and the v.users[uid] accesses for the shared ones.

The existing tests and the sample pipeline already drive these entry points, so they should pass untouched. If I were to pin down more, it would be the order of the checks: a bad uid together with a null configuration gives HI_ERR_VB_ILLEGAL_PARAM, a second init gives HI_ERR_VB_BUSY for common and module pools alike, and a setter called while its pools exist gives HI_ERR_VB_BUSY and leaves the stored configuration readable as it was. Those are the results that a careless merge of the two sides would most easily disturb.

@@ -87,13 +87,73 @@
         const VB_POOL_CONFIG_S& p = cfg.astCommPool[i];
         if (p.u64BlkSize == 0 || p.u32BlkCnt == 0) continue;
         if (create_pool(v, owner, p.u64BlkSize, p.u32BlkCnt, p.acMmzName) < 0) {
-            // Removing everything of this owner undoes just this call, since both callers refuse
-            // to run again while the owner's pools are set up.
+            // Removing everything of this owner undoes just this call, since init_pools refuses to
+            // run again while the owner's pools are set up.
             destroy_owned(v, owner);
             return false;
         }
     }
     return true;
+}
+
+// Where the configuration and the marks of one owner's pools live: in Vb itself for the common
+// pools, in the ModUser for a module user. The members refer to that state, so a PoolSetup is used
+// only while the lock is held.
+struct PoolSetup {
+    int owner;
+    bool& configured;
+    VB_CONFIG_S& config;
+    bool& initialised;
+};
+
+PoolSetup common_setup(Vb& v) { return {kCommonOwner, v.configured, v.config, v.initialised}; }
+
+// The user id doubles as the owner value. It has passed valid_uid, so it is never negative and
+// can't collide with kCommonOwner or kUserOwner.
+PoolSetup module_setup(Vb& v, int uid) {
+    ModUser& u = v.users[uid];
+    return {uid, u.configured, u.config, u.initialised};
+}
+
+// The stages every setup goes through, the same for common and module pools. A refused
+// configuration leaves the stored one as it was.
+HI_S32 set_config(const PoolSetup& s, const VB_CONFIG_S* cfg) {
+    // The configuration is frozen while the pools built from it exist.
+    if (s.initialised) return HI_ERR_VB_BUSY;
+    if (HI_S32 r = check_config(cfg)) return r;
+    s.config = *cfg;
+    s.configured = true;
+    return HI_SUCCESS;
+}
+
+HI_S32 get_config(const PoolSetup& s, VB_CONFIG_S* cfg) {
+    if (!cfg) return HI_ERR_VB_NULL_PTR;
+    if (!s.configured) return HI_ERR_VB_NOT_CONFIG;
+    *cfg = s.config;
+    return HI_SUCCESS;
+}
+
+HI_S32 init_pools(Vb& v, const PoolSetup& s) {
+    if (s.initialised) return HI_ERR_VB_BUSY;
+    if (!s.configured) return HI_ERR_VB_NOT_CONFIG;
+    // On failure create_pools has already removed its partial work, so the init call can be tried
+    // again.
+    if (!create_pools(v, s.owner, s.config)) return HI_ERR_VB_NOMEM;
+    s.initialised = true;
+    return HI_SUCCESS;
+}
+
+// Runs one platform call on the setup of a module user, with the lock held. The id is checked
+// before module_setup uses it as an index. Whether VB itself must be up is left to the body, as
+// not every call asks for it.
+template <class Body>
+HI_S32 module_call(const char* name, CallArgs args, int uid, Body&& body) {
+    return gate(name, args, [&]() -> HI_S32 {
+        Vb& v = unit();
+        std::lock_guard<std::mutex> l(v.lock);
+        if (!valid_uid(uid)) return HI_ERR_VB_ILLEGAL_PARAM;
+        return body(v, module_setup(v, uid));
+    });
 }
 
 int take(Pool& p, int id, uint64_t size, uint32_t count, Blocks* out) {
@@ -205,12 +265,7 @@
     return gate("HI_MPI_VB_SetConfig", {cfg ? int64_t(cfg->u32MaxPoolCnt) : -1}, [&]() -> HI_S32 {
         auto& v = unit();
         std::lock_guard<std::mutex> l(v.lock);
-        // The configuration is frozen while the pools built from it exist.
-        if (v.initialised) return HI_ERR_VB_BUSY;
-        if (HI_S32 r = check_config(cfg)) return r;
-        v.config = *cfg;
-        v.configured = true;
-        return HI_SUCCESS;
+        return set_config(common_setup(v), cfg);
     });
 }
 
@@ -218,10 +273,7 @@
     return gate("HI_MPI_VB_GetConfig", {}, [&]() -> HI_S32 {
         auto& v = unit();
         std::lock_guard<std::mutex> l(v.lock);
-        if (!cfg) return HI_ERR_VB_NULL_PTR;
-        if (!v.configured) return HI_ERR_VB_NOT_CONFIG;
-        *cfg = v.config;
-        return HI_SUCCESS;
+        return get_config(common_setup(v), cfg);
     });
 }
 
@@ -240,13 +292,7 @@
     return gate("HI_MPI_VB_Init", {}, [&]() -> HI_S32 {
         auto& v = unit();
         std::lock_guard<std::mutex> l(v.lock);
-        if (v.initialised) return HI_ERR_VB_BUSY;
-        if (!v.configured) return HI_ERR_VB_NOT_CONFIG;
-        // On failure create_pools has already removed its partial work, so Init can be tried
-        // again.
-        if (!create_pools(v, kCommonOwner, v.config)) return HI_ERR_VB_NOMEM;
-        v.initialised = true;
-        return HI_SUCCESS;
+        return init_pools(v, common_setup(v));
     });
 }
 
@@ -269,58 +315,32 @@
 }
 
 HI_S32 HI_MPI_VB_SetModPoolConfig(VB_UID_E uid, const VB_CONFIG_S* cfg) {
-    return gate("HI_MPI_VB_SetModPoolConfig", {uid, cfg ? int64_t(cfg->u32MaxPoolCnt) : -1}, [&]() -> HI_S32 {
-        auto& v = unit();
-        std::lock_guard<std::mutex> l(v.lock);
-        if (!valid_uid(uid)) return HI_ERR_VB_ILLEGAL_PARAM;
+    return module_call("HI_MPI_VB_SetModPoolConfig", {uid, cfg ? int64_t(cfg->u32MaxPoolCnt) : -1}, uid,
+                       [&](Vb& v, const PoolSetup& s) -> HI_S32 {
+                           if (!v.initialised) return HI_ERR_VB_NOT_READY;
+                           return set_config(s, cfg);
+                       });
+}
+
+HI_S32 HI_MPI_VB_GetModPoolConfig(VB_UID_E uid, VB_CONFIG_S* cfg) {
+    return module_call("HI_MPI_VB_GetModPoolConfig", {uid}, uid,
+                       [&](Vb&, const PoolSetup& s) -> HI_S32 { return get_config(s, cfg); });
+}
+
+HI_S32 HI_MPI_VB_InitModCommPool(VB_UID_E uid) {
+    return module_call("HI_MPI_VB_InitModCommPool", {uid}, uid, [&](Vb& v, const PoolSetup& s) -> HI_S32 {
         if (!v.initialised) return HI_ERR_VB_NOT_READY;
-        if (v.users[uid].initialised) return HI_ERR_VB_BUSY;
-        if (HI_S32 r = check_config(cfg)) return r;
-        v.users[uid].config = *cfg;
-        v.users[uid].configured = true;
-        return HI_SUCCESS;
-    });
-}
-
-HI_S32 HI_MPI_VB_GetModPoolConfig(VB_UID_E uid, VB_CONFIG_S* cfg) {
-    return gate("HI_MPI_VB_GetModPoolConfig", {uid}, [&]() -> HI_S32 {
-        auto& v = unit();
-        std::lock_guard<std::mutex> l(v.lock);
-        if (!valid_uid(uid)) return HI_ERR_VB_ILLEGAL_PARAM;
-        if (!cfg) return HI_ERR_VB_NULL_PTR;
-        if (!v.users[uid].configured) return HI_ERR_VB_NOT_CONFIG;
-        *cfg = v.users[uid].config;
-        return HI_SUCCESS;
-    });
-}
-
-HI_S32 HI_MPI_VB_InitModCommPool(VB_UID_E uid) {
-    return gate("HI_MPI_VB_InitModCommPool", {uid}, [&]() -> HI_S32 {
-        auto& v = unit();
-        std::lock_guard<std::mutex> l(v.lock);
-        if (!valid_uid(uid)) return HI_ERR_VB_ILLEGAL_PARAM;
-        if (!v.initialised) return HI_ERR_VB_NOT_READY;
-        ModUser& u = v.users[uid];
-        if (u.initialised) return HI_ERR_VB_BUSY;
-        if (!u.configured) return HI_ERR_VB_NOT_CONFIG;
-        // The user id doubles as the owner value; it is never negative here, so it can't collide
-        // with kCommonOwner or kUserOwner.
-        if (!create_pools(v, uid, u.config)) return HI_ERR_VB_NOMEM;
-        u.initialised = true;
-        return HI_SUCCESS;
+        return init_pools(v, s);
     });
 }
 
 HI_S32 HI_MPI_VB_ExitModCommPool(VB_UID_E uid) {
-    return gate("HI_MPI_VB_ExitModCommPool", {uid}, [&]() -> HI_S32 {
-        auto& v = unit();
-        std::lock_guard<std::mutex> l(v.lock);
-        if (!valid_uid(uid)) return HI_ERR_VB_ILLEGAL_PARAM;
-        if (!v.users[uid].initialised) return HI_SUCCESS;
+    return module_call("HI_MPI_VB_ExitModCommPool", {uid}, uid, [&](Vb& v, const PoolSetup& s) -> HI_S32 {
+        if (!s.initialised) return HI_SUCCESS;
         // Unlike VB exit, this refuses while a single block of the user's pools is lent out.
-        if (owner_busy(v, uid)) return HI_ERR_VB_BUSY;
-        destroy_owned(v, uid);
-        v.users[uid].initialised = false;
+        if (owner_busy(v, s.owner)) return HI_ERR_VB_BUSY;
+        destroy_owned(v, s.owner);
+        s.initialised = false;
         return HI_SUCCESS;
     });
 }
